The brute-force one-particle densities treat every determinant as a 1024-bit string, whatever the number of orbitals. A case with 10 CI orbitals uses 20 of those bits, yet every look-up hashes all sixteen words and every indexed determinant stores them. This pass is the slow part by design, and generated cases are skipped once they need too many look-ups, so each look-up should cost no more than it has to. Make the strings' size follow the orbital count, up to today's maximum. The densities, their summation order and the way callers ask for them must stay exactly as they are.

The function writes each determinant as a Bits value, and Bits holds a std::array of sixteen uint64_t words, room for 1024 spin-orbitals. That size is fixed for every call. The orbital count is known on entry as l.norb, and a determinant needs 2*norb bits because each orbital has an alpha and a beta spin-orbital. So the array is right for the largest layouts and far too wide for small ones.

The cost sits where it is paid most often. BitsHash loops over every word of b.w, with a multiplication and a shift per word, and empty words get the same treatment as full ones. The defaulted comparison also covers the whole array when a candidate matches. Every string L that the pass builds is hashed once for its look-up, so fifteen idle words are repeated work in the innermost loop. The map keys carry the same weight: 128 bytes of words per determinant of dets2, before the index and the map's own bookkeeping.

Take norb 10 and one determinant with orbital 1 doubly occupied, used on both sides with coefficient 1. Its occupied spin-orbitals are 1 and 11, so the first word is 1025 and the other fifteen are zero. Each of the two electrons, once annihilated, leaves ten empty spin-orbitals of its spin, which makes 20 look-ups. Today those look-ups run 20 times 16, or 320, word rounds in the hash. With one-word strings they run 20. Both ways RO(1,1) is 2, because each spin finds the same determinant again with a positive sign.

The width should therefore be a template parameter W of Bits, with BitsHash and bits_of following it. I prefer this to a std::vector of words sized at run time. A vector would fit any count exactly, but K is copied from J for every annihilation and L from K for every creation, and each of those copies would then allocate. A std::array of W words stays a plain value, and the loops over it have a bound that is known at compile time.

Another way is to keep sixteen words and tell the hash how many are in use. That saves hash rounds, but the keys stay at 128 bytes, the copies stay full size, and the hash needs state that must agree with the layout. I could also update the sign or the hash incrementally from one j to the next. I leave that alone, because this code exists as an independent check and is worth more when each string and sign is worked out directly. Only the size of the string needs to change, not the method.

A template needs its width at compile time, while norb arrives at run time, so something has to choose. I move the pass into a function template in the unnamed namespace and let one_particle_densities pick the instantiation once per call. The public function stays an ordinary function with the same signature. That matters because the callers pass braced lists for the determinants and the state pairs, and those convert only when the parameter types are fixed. It also means that the header does not change.

I offer 1, 2, 4, 8 and 16 words rather than every count from 1 to 16. Five instantiations keep the compiled code modest, and above one word no string is as much as twice as wide as it needs to be. The number of words needed is (2 * norb + 63) / 64, rounded down. For norb 32 that is 127 / 64, which is 1, and 64 spin-orbitals fill one word exactly. For norb 33 it is 129 / 64, which is 2. For norb 65 it gives 3, so the call takes the four-word version.

The upper end needs the same care. A norb of 256 has 512 spin-orbitals and takes eight words, while 257 needs nine and so falls through to sixteen. The last return is the present width, so the largest layouts run with the strings they have now. A norb of 0 gives 0 words and goes to the one-word version, where there is no orbital to loop over.

The results have to be identical, not just close, since other densities are compared with these. The loops over determinants, spins and orbitals keep their order, so the floating-point sums add up in the same order. The hash values do change with W, and with them the bucket order, but the map is filled with emplace and asked for single strings, so that order should never reach the matrix. When dets2 holds a determinant twice, emplace still keeps the first index.

The tests under tests/mkcase are the natural place to pin this down. The useful cases sit on either side of a word boundary: the same few electrons with norb 32 and norb 33, and again around 64 and 65, expecting equal values in the block of orbitals that both layouts share. At norb 33 a beta electron in orbital 32 is spin-orbital 65, the lowest bit of the second word, so its sign depends on counting the whole first word. A matrix element that moves that electron to another orbital, with alpha electrons present, would check this.

density_cost needs no change. It counts look-ups, and their number stays the same; only the price of each one falls. The generator compares that count with its density_limit, so the same cases keep their densities and the same ones are skipped. Whether the limit could be raised afterwards is a separate question, and it needs measurements first. The comments do need attention: the one above Bits states a fixed 1024 and has to describe W instead, and the opening comment should say how the width is chosen.

@@ -4,6 +4,9 @@
  * annihilated and every empty spin-orbital of the same spin is created, and the resulting string
  * is looked up. The sign is the parity of the occupied spin-orbitals below each operator. Each hit
  * adds sign times c1[m] times c2[k] to the matrix of every pair in one pass.
+ *
+ * The pass is compiled for strings of 1, 2, 4, 8 and 16 words. Each call takes the narrowest of
+ * these that holds its 2*norb spin-orbitals, so that small cases do not hash and store empty words.
  */
 #include "tools/mkcase/density.hpp"
 
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Occupation of up to 1024 spin-orbitals; spin-orbital s is bit s-1.
+// Occupation of up to 64*W spin-orbitals; spin-orbital s is bit s-1. Copies,
+// comparisons and hashes cover all W words, whether occupied or not.
+template <std::size_t W>
 struct Bits {
-  std::array<uint64_t, 16> w{};
+  std::array<uint64_t, W> w{};
   bool operator==(const Bits&) const = default;
   bool test(int s) const { return w[(s - 1) / 64] >> ((s - 1) % 64) & 1; }
   void flip(int s) { w[(s - 1) / 64] ^= uint64_t{1} << ((s - 1) % 64); }
@@ -32,8 +37,9 @@
   }
 };
 
+template <std::size_t W>
 struct BitsHash {
-  std::size_t operator()(const Bits& b) const {
+  std::size_t operator()(const Bits<W>& b) const {
     uint64_t h = 0;
     for (uint64_t x : b.w) {
       h = (h ^ x) * 0x9E3779B97F4A7C15ull;
@@ -45,33 +51,35 @@
   }
 };
 
-Bits bits_of(const Determinant& det, const OrbitalLayout& l) {
-  Bits b;
+template <std::size_t W>
+Bits<W> bits_of(const Determinant& det, const OrbitalLayout& l) {
+  Bits<W> b;
   for (int s : occupied(det, l)) b.flip(s);
   return b;
 }
 
-}  // namespace
-
-std::vector<std::vector<double>> one_particle_densities(
+// The whole computation with strings of W words; one_particle_densities
+// chooses W from norb. The width has no influence on the order of the sums.
+template <std::size_t W>
+std::vector<std::vector<double>> densities_with_words(
     const std::vector<Determinant>& dets1, const std::vector<Determinant>& dets2,
     const OrbitalLayout& l, const std::vector<StatePair>& pairs) {
   const int n = l.norb;
   // emplace keeps the first index when dets2 holds the same determinant twice.
-  std::unordered_map<Bits, int, BitsHash> index;
+  std::unordered_map<Bits<W>, int, BitsHash<W>> index;
   index.reserve(dets2.size());
   for (std::size_t k = 0; k < dets2.size(); ++k)
-    index.emplace(bits_of(dets2[k], l), static_cast<int>(k));
+    index.emplace(bits_of<W>(dets2[k], l), static_cast<int>(k));
   std::vector<std::vector<double>> ro(pairs.size(), std::vector<double>(std::size_t(n) * n, 0.0));
   for (std::size_t m = 0; m < dets1.size(); ++m) {
-    Bits J = bits_of(dets1[m], l);
+    const Bits<W> J = bits_of<W>(dets1[m], l);
     for (int spin = 0; spin < 2; ++spin)
       for (int i = 1; i <= n; ++i) {
         int si = i + spin * n;
         // Only occupied spin-orbitals can be annihilated; the sign is taken before the flip, on
         // J's occupation.
         if (!J.test(si)) continue;
-        Bits K = J;
+        Bits<W> K = J;
         int sign = K.below(si) % 2 ? -1 : 1;  // a(i)
         K.flip(si);
         for (int j = 1; j <= n; ++j) {
@@ -79,7 +87,7 @@
           // Since si is already emptied in K, j == i passes here, which gives the diagonal
           // elements.
           if (K.test(sj)) continue;
-          Bits L = K;
+          Bits<W> L = K;
           // The creation sign counts K after the annihilation, and the two signs multiply.
           int s = L.below(sj) % 2 ? -sign : sign;  // a+(j)
           L.flip(sj);
@@ -94,6 +102,21 @@
   return ro;
 }
 
+}  // namespace
+
+std::vector<std::vector<double>> one_particle_densities(
+    const std::vector<Determinant>& dets1, const std::vector<Determinant>& dets2,
+    const OrbitalLayout& l, const std::vector<StatePair>& pairs) {
+  // Words that hold the alpha and beta spin-orbitals. Example: norb 32 fills one word exactly,
+  // norb 33 needs two, and norb 65 needs three and takes the four-word strings.
+  const int words = (2 * l.norb + 63) / 64;
+  if (words <= 1) return densities_with_words<1>(dets1, dets2, l, pairs);
+  if (words <= 2) return densities_with_words<2>(dets1, dets2, l, pairs);
+  if (words <= 4) return densities_with_words<4>(dets1, dets2, l, pairs);
+  if (words <= 8) return densities_with_words<8>(dets1, dets2, l, pairs);
+  return densities_with_words<16>(dets1, dets2, l, pairs);
+}
+
 long long density_cost(std::size_t ndet1, const OrbitalLayout& l, int nelac) {
   // Product of the determinant count, 2*ninac + nelac and norb; for example, 1000 determinants,
   // ninac 2, nelac 4 and norb 10 give 80,000.
